The recorded-mix tests for level sound check when music plays and stops, but none of them sets the player's volumes. A mistake there could pass unnoticed. Add cases on the recorded mix showing that:

- level 1's music falls silent when the music volume goes to zero while it plays;
- a level 2 built at music volume zero plays its jingle unheard;
- at effects volume zero the music is still heard while a hit sound is not.

Each silent sound must be shown to be actually playing. These tests should also start from full volume, so their loudness limits don't depend on the settings in force.

The tests here judge sound by what the wave writer records, as the peak of each 0.1 s window. The level 1 test plays music for a while, deletes the level, and expects a loud start and a silent end. That covers starting and stopping, but volume is never set. `setVolumes` promises that a new volume reaches sounds already playing in living banks and also banks made later. Neither promise is checked against the recorded mix.

The recorded mix is the right place to check this. I could read `AL_GAIN` from a source, but that only shows that a number was stored. The peaks show what the player would hear. The existing limits carry over directly: above 0.05 counts as music, and below 0.001 counts as silence.

Silence alone is weak evidence, because a source that never started is silent too. So each new case also reads `AL_SOURCE_STATE` and expects `AL_PLAYING` for the sound that must not be heard. Together, a playing source and a quiet recording point to the volume as the cause.

The first case follows the timeline of the level 1 test, except that `setVolumes(0.0f, 1.0f)` takes the place of deleting the level. It waits 0.8 s at full volume and then 0.8 s muted. With 16 recorded windows, windows 0 to 7 must contain music and windows 12 to 15 must be silent. If `setVolumes` missed sounds that were already playing, the music would probably still peak well above 0.001 in those last windows, and the case would fail with the window numbers.

The existing checks use the same arithmetic. Their music loop runs while `i + 8 < peaks.size()`, so for 16 windows it visits 0 to 7. Their silence loop starts at `peaks.size() - 4`, which is 12. If I copied both loops into every new case, the offsets would be easy to get wrong. I therefore move them into `loudestOfFirst` and `expectSilentEnd` and have the level 1 test call them. For 16 windows, `loudestOfFirst(peaks, peaks.size() - 8)` covers the same eight windows, and `expectSilentEnd` with a count of 4 still starts at 12 and still names the failing window. No limit changes.

Both helpers subtract from or index into the vector, so they need enough windows. The level 1 test already asserts at least 12, which leaves at least 4 for the music part. Each new case makes its own size assertion before calling a helper, so an unreadable recording stops there instead of underflowing. `loudestOfFirst` uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The second case covers banks made later. It deletes level 1, sets the music volume to zero and only then builds `Level2`, whose jingle is on source 4. The case waits 1.2 s and requires the last 8 windows to be silent. The 0.4 s margin allows for the end of level 1's music and for windows that don't line up exactly with the waits. This case makes no loudness check, because the existing jingle test already requires a peak above 0.05 from the same jingle.

The third case separates the two volumes. With music at 1 and effects at 0, the level 1 music must still be heard. After the level is deleted, a hit sound plays and must not be heard. I use a separate `Sound` bank in the test and load `GameRules::hitSlot` into it, because the bank's contract says that an owner loads the slots it plays. That way the case does not depend on how the game's own rules prepare their bank.

I don't know how long the hit sound lasts. If it were short, the last windows could be silent simply because the sound had ended. So the case restarts it every 0.1 s for 12 rounds, about 1.2 s, and checks its state right after each start. The bank sits in its own block so that it is destroyed before `recording()` closes everything. With 20 windows, 0 to 7 are checked for music and 12 to 19 for silence. The last 12 windows are kept out of the music check because they fall after the level is gone.

The starting volume matters as well. The game started in `SetUp` probably takes its volumes from the configuration, and a quiet setting could push real music below 0.05. Calling `setVolumes(1.0f, 1.0f)` right after `GameWorld::SetUp()` plays every sound as loud as its file, so the limits mean the same thing in every case. For the existing tests this can only help the loudness checks, and a stopped source is silent at any volume. If no sound device could be opened, the call does nothing and the size assertions report the problem.

I don't restore the volumes at the end of a test. Raising them before the world is torn down could put music back into the last windows, exactly where the cases expect silence. Raising them afterwards may do nothing, since without a device there is nothing to set. Setting them at the start avoids both problems. The wave file also has to be chosen before the process opens its first device, so these tests probably run one per process anyway.

I leave out checks at in-between volumes. The music's own loudness changes from window to window, so comparing a stretch at half volume with an earlier one at full volume would depend on the file's content. Zero volume against full volume gives a clear answer with the limits already in use. The new cases add about 1.6 s, 1.2 s and 2 s of waiting, which is reasonable for tests that record in real time.

@@ -11,6 +11,7 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,20 @@
     return peaks;
 }
 
+// Loudest of the first `count` windows; the caller has checked that there are that many, and at
+// least one.
+float loudestOfFirst(const std::vector<float>& peaks, size_t count)
+{
+    return *std::max_element(peaks.begin(), peaks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Each of the last `count` windows is silent; the caller has checked that there are that many.
+void expectSilentEnd(const std::vector<float>& peaks, size_t count, const std::string& what)
+{
+    for (size_t i = peaks.size() - count; i < peaks.size(); ++i)
+        EXPECT_LT(peaks[i], 0.001f) << what << ", window " << i;
+}
+
 } // namespace
 
 class LevelSound : public GameWorld {
@@ -61,6 +76,8 @@
         // Set up before GameWorld::SetUp, so the game it starts plays into this file.
         testsupport::useWaveFileSound(wav);
         GameWorld::SetUp();
+        // As loud as the files, whatever the settings say, so the limits on the peaks hold.
+        frosk::setVolumes(1.0f, 1.0f);
     }
     // Closes the device, which completes the recording.
     std::vector<float> recording()
@@ -96,15 +113,11 @@
     wait(0.8);
     const std::vector<float> peaks = recording();
     ASSERT_GE(peaks.size(), 12u) << "the wave writer recorded " << peaks.size() << " windows";
-    float musicPeak = 0.0f;
     // Skips the last 8 windows, so only the part recorded while the level stood counts as music.
-    for (size_t i = 0; i + 8 < peaks.size(); ++i)
-        musicPeak = std::max(musicPeak, peaks[i]);
-    EXPECT_GT(musicPeak, 0.05f) << "music while the level stands";
+    EXPECT_GT(loudestOfFirst(peaks, peaks.size() - 8), 0.05f) << "music while the level stands";
     // Only the last 4 windows must be silent, which leaves room for the sound to fade after
     // deletion. With 16 windows, 0 to 7 are checked for music and 12 to 15 for silence.
-    for (size_t i = peaks.size() - 4; i < peaks.size(); ++i)
-        EXPECT_LT(peaks[i], 0.001f) << "silence after the level is gone, window " << i;
+    expectSilentEnd(peaks, 4, "silence after the level is gone");
 }
 
 TEST_F(LevelSound, LevelTwoPlaysItsJingleOnce)
@@ -133,3 +146,58 @@
     EXPECT_GT(*std::max_element(peaks.begin(), peaks.end()), 0.05f);
     EXPECT_LT(peaks.back(), 0.001f) << "and does not come back";
 }
+
+TEST_F(LevelSound, PlayingMusicFallsSilentAtMusicVolumeZero)
+{
+    wait(0.8);
+    frosk::setVolumes(0.0f, 1.0f);
+    wait(0.8);
+    // The source plays on, so the silence is the volume's doing.
+    ALint state = 0;
+    alGetSourcei(frosk::level->sound->sources[0], AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    const std::vector<float> peaks = recording();
+    ASSERT_GE(peaks.size(), 12u);
+    EXPECT_GT(loudestOfFirst(peaks, peaks.size() - 8), 0.05f) << "music at full volume";
+    expectSilentEnd(peaks, 4, "silence at music volume 0");
+}
+
+TEST_F(LevelSound, LevelBuiltAtMusicVolumeZeroPlaysItsJingleUnheard)
+{
+    delete frosk::level;
+    frosk::level = nullptr;
+    frosk::setVolumes(0.0f, 1.0f);
+    frosk::level = new frosk::levels::Level2(frosk::levelResources());
+    ALint state = 0;
+    alGetSourcei(frosk::level->sound->sources[4], AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    wait(1.2);
+    const std::vector<float> peaks = recording();
+    ASSERT_GE(peaks.size(), 8u);
+    expectSilentEnd(peaks, 8, "the jingle at music volume 0");
+}
+
+TEST_F(LevelSound, EffectsVolumeZeroSilencesTheHitSoundButNotTheMusic)
+{
+    frosk::setVolumes(1.0f, 0.0f);
+    wait(0.8);
+    delete frosk::level;
+    frosk::level = nullptr;
+    {
+        frosk::Sound bank;
+        bank.load(frosk::GameRules::hitSlot);
+        // Restarted every 0.1 s, so the sound fills about 1.2 s however short its file is.
+        for (int i = 0; i < 12; ++i) {
+            bank.play(frosk::GameRules::hitSlot);
+            ALint state = 0;
+            alGetSourcei(bank.sources[frosk::GameRules::hitSlot], AL_SOURCE_STATE, &state);
+            EXPECT_EQ(state, AL_PLAYING);
+            wait(0.1);
+        }
+    }
+    const std::vector<float> peaks = recording();
+    ASSERT_GE(peaks.size(), 16u);
+    // The last 12 windows belong to the hit sound, the ones before them to the music.
+    EXPECT_GT(loudestOfFirst(peaks, peaks.size() - 12), 0.05f) << "music at effects volume 0";
+    expectSilentEnd(peaks, 8, "the hit sound at effects volume 0");
+}
